In the Message panel, a click on any other route while "Choose objects to send to" is selected empties the class and object pickers and zeroes the block's targets. Clicking back leaves both pickers empty, so one stray click costs the user the choice. Picking the same class again does not help either, because the commit treats it as unchanged and the block keeps a zero class id. Returning to "Choose objects to send to" while the panel is open should bring back what the pickers showed and the targets the block held. Under other routes, the pickers must still be empty and the targets zero.

The loss starts in update(). When choosing() is false, it sets targetEntityId and targetClassId to 0 in the block and gives both pickers a null item. When choosing() is true again, it only enables the pickers and invalidates vBox. Nothing remembers what was there, so the way back to "Choose objects to send to" ends in two enabled but empty pickers.

The second half of the problem is in commit(). It computes classMoved by comparing the text now shown with openedClass_, which populate() takes once at opening. The class id is written only under shownClass && classMoved. That comparison assumes that an unmoved picker means the block still holds the matching id, and update() breaks this assumption when it zeroes the ids.

Take a block that opens with targetClassId 4 and targetEntityId 12, where the pickers show "Door" and "Gate". The user clicks "Send to myself", and both ids become 0 and both pickers become empty. The user clicks back and picks "Door" again. At the commit shownClass is "Door" and openedClass_ is "Door", so classMoved is false and targetClassId stays 0. The panel shows a class that the block does not have.

I could fix only that second half by resetting openedClass_ and openedEntity_ whenever the targets are cleared. Then "Door" would count as moved and would be written. But the user would still have to pick everything again. A name typed under another route also runs update(). With both baselines reset and no route clicked, commit() would skip the branch that turns sendToEntity off. So I prefer to restore the state, which leaves the baseline correct as it is.

The state to restore has two parts that can disagree. The ids in the block are those of the opening, because a picked item reaches the block only at the commit. The items in the pickers are what the user last saw. I therefore keep both together in a small struct, Targets, whose default value means no targets. Keeping only the items would lose an id that no picker can show, and keeping only the ids would lose a choice that is not committed yet.

With that struct, clearing and restoring become the same operation. setTargets() writes the two ids and then sets the two items, and update() calls it with Targets{}. The order of the pickers matters in both directions: the class change refills the object picker, so the object's item has to come second. That rule now stands in one function, so the restore cannot get it wrong separately. It also relies on the refill happening within set_selectedItem(), as the comment in update() implies, and this still has to be checked in the ComboBox.

The kept state needs a place to live. The class is declared in its header, which I want to leave alone, and a file-level map keyed by panel would need its own cleanup. The only callers of update() in this function are the two kinds of listener that populate() installs, so they can share the state. A shared_ptr to an optional Targets, captured by the handlers, lives as long as they do. The update() function keeps its signature and its effect.

Both listeners go through one lambda, follow. It reads choosing() first. If the route is another one and nothing is kept yet, it takes a Targets from the panel and the block, and only then lets update() clear them. If the route is "Choose objects to send to" and something is kept, it lets update() enable the pickers, then restores the state and empties the optional. The extra vBox->invalidate() is there because the pickers change after the one in update().

The condition that nothing is kept yet is essential. Going from "Send to myself" to "Send to last contacted object" runs the handler a second time, and each change of the name under such a route runs it again. Without the condition, the second run would replace 4, 12, "Door" and "Gate" with two zeros and two null items. Emptying the optional on the way back lets a later switch take a fresh state, including any new pick made in between.

With the first example, the way back now gives the block 4 and 12 and shows "Door" and "Gate". At the commit nothing has moved, the ids are already right, and the class id needs no writing. The route was clicked, so sendToEntity is still turned off first and worked out again; with the object shown and its id above 0, it should come on again. If the user never goes back, the commit sees ids of 0 and empty pickers, exactly as it does today.

A choice that is not committed yet works too. Suppose the same block opens with "Door", the user picks "Lamp", clicks "Send to myself" and clicks back. The block holds 4 again while the picker shows "Lamp", so classMoved is true and the class id is taken from the picker. Today the picker would be empty at that point and the block would hold 0. A class that is gone behaves well for the same reason: a targetClassId of 7 with an empty picker comes back as 7 with an empty picker. Its sendToEntity flag is a separate matter, since any click on a route already makes the commit work it out again from what the picker shows.

One further case changes. A block may open under "Send to myself" with old targets still in it. Today, typing in the name clears them, and a later click on "Choose objects to send to" finds nothing, although the same click without typing finds them still shown. With the handlers sharing the kept state, both orders end with the same targets. I consider this part of the same request, because the pickers show those items at opening.

Some smaller points follow from the restructuring. The selected() function and the new code both need a picker's item or null for a missing picker, so itemOf() provides that, and a null Dynamic has no text, which keeps the nullopt result. The two set_enabled() calls in populate() and update() become enablePickers(). The click listener still sets routeClicked_ before anything else, also for a click on the route already chosen. The follow lambda returns early when the panel or block is gone or the block is cleaned; update() has the same check for the block.

A test should open a block with a class and an object, click another route, and check that both ids are 0 and both pickers are empty. It should then click back and check the ids and the shown items, and commit and check the ids again. A second test should pass through two other routes and a name change before it returns. A third should pick a different class before the switch and expect that class after the commit. A fourth should commit under the other route and expect zero targets.

@@ -3,8 +3,9 @@
  * Message adds two linked pickers, a class and an object within it, which matter only while the
  * route is "Choose objects to send to". populate() notes what the pickers show at opening,
  * update() enables or clears them as the user clicks, and commit() compares them with the opening
- * state to decide which targets to write. The Mailbox panel previews a typed name in the block's
- * status and renames the block at the commit.
+ * state to decide which targets to write. What a click on another route clears is kept while the
+ * panel is open, and a click back on "Choose objects to send to" restores it. The Mailbox panel
+ * previews a typed name in the block's status and renames the block at the commit.
  */
 #include "editor/panels/MessageProperties.hpp"
 
@@ -73,14 +74,52 @@
 
 constexpr std::int32_t code(MessageRoute route) { return static_cast<std::int32_t>(route); }
 
+// The picker's item as it stands; null when the picker is missing or nothing is selected.
+Dynamic itemOf(const std::shared_ptr<ComboBox>& picker) {
+  if (!picker) return Dynamic();
+  return picker->get_selectedItem();
+}
+
 // Gives no value when the picker is missing, when nothing is selected and when the item is not
 // text. populate() and commit() compare these results, so all three cases count as the same state.
 // The text is copied out because textPtr() points into the local item.
 std::optional<std::string> selected(const std::shared_ptr<ComboBox>& picker) {
-  if (!picker) return std::nullopt;
-  const Dynamic item = picker->get_selectedItem();
+  const Dynamic item = itemOf(picker);
   if (const std::string* text = item.textPtr()) return *text;
   return std::nullopt;
+}
+
+// The targets at one moment: the ids in the block and the items in the pickers. The two may
+// disagree, so both are here: a picked item reaches the block only at the commit, and an id whose
+// class is gone or whose object is on another level has no item. The default value is "no targets".
+struct Targets {
+  std::int32_t classId = 0;
+  std::int32_t entityId = 0;
+  Dynamic classItem;
+  Dynamic entityItem;
+};
+
+Targets targetsOf(const MessageProperties& panel, const Message& block) {
+  Targets targets;
+  targets.classId = block.targetClassId;
+  targets.entityId = block.targetEntityId;
+  targets.classItem = itemOf(panel.entityClassPicker);
+  targets.entityItem = itemOf(panel.entityPicker);
+  return targets;
+}
+
+// Serves both ways: a default Targets clears the block and the pickers, a kept one restores them.
+void setTargets(const MessageProperties& panel, Message& block, const Targets& targets) {
+  block.targetEntityId = targets.entityId;
+  block.targetClassId = targets.classId;
+  // The class first: its change refills the object picker, whose own item is set after it.
+  if (panel.entityClassPicker) panel.entityClassPicker->set_selectedItem(targets.classItem);
+  if (panel.entityPicker) panel.entityPicker->set_selectedItem(targets.entityItem);
+}
+
+void enablePickers(const MessageProperties& panel, bool on) {
+  if (panel.entityClassPicker) panel.entityClassPicker->set_enabled(on);
+  if (panel.entityPicker) panel.entityPicker->set_enabled(on);
 }
 
 std::string describePicker(const Component& widget) {
@@ -176,48 +215,56 @@
 
 void MessageProperties::populate() {
   FormPanel::populate();
-  const bool on = choosing();
-  if (entityClassPicker) entityClassPicker->set_enabled(on);
-  if (entityPicker) entityPicker->set_enabled(on);
+  message_properties::enablePickers(*this, choosing());
   // These two are the baseline for commit(), so they are taken after the form is filled and before
   // the user can change anything.
   openedClass_ = message_properties::selected(entityClassPicker);
   openedEntity_ = message_properties::selected(entityPicker);
+  const std::weak_ptr<MessageProperties> weakSelf = std::static_pointer_cast<MessageProperties>(shared_from_this());
+  // What the switch away from "Choose objects to send to" cleared; empty while that route is
+  // selected. The handlers below share it and own it, so it goes when they go.
+  const auto kept = std::make_shared<std::optional<message_properties::Targets>>();
+  const auto follow = [weakSelf, kept] {
+    const auto panel = weakSelf.lock();
+    const auto block = panel ? std::dynamic_pointer_cast<message_properties::Message>(panel->node.lock()) : nullptr;
+    if (!block || block->get_cleaned()) return;
+    const bool on = panel->choosing();
+    // Taken before update() clears them, and only once: a second route or a typed name comes here
+    // again with the targets already gone, and must not replace the kept ones.
+    if (!on && !kept->has_value()) *kept = message_properties::targetsOf(*panel, *block);
+    panel->update();
+    if (on && kept->has_value()) {
+      // After update(), so that the pickers are enabled again when they get their items.
+      message_properties::setTargets(*panel, *block, kept->value());
+      *kept = std::nullopt;
+      panel->vBox->invalidate();
+    }
+  };
   // After the rows' own handlers: the name is written first, as one handler would.
-  const std::weak_ptr<MessageProperties> weakSelf = std::static_pointer_cast<MessageProperties>(shared_from_this());
   if (const auto name = widget("labelValue"))
-    name->addEventListener(Event::CHANGE, Listener([weakSelf](Event&) {
-                             if (const auto panel = weakSelf.lock()) panel->update();
-                           }));
+    name->addEventListener(Event::CHANGE, Listener([follow](Event&) { follow(); }));
   // Index 1 is the radio row of form(); a row inserted before it would put these listeners on the
   // wrong widgets or on none.
   for (const auto& option : table.rows.at(1).options)
     if (const auto button = widget(option.field))
-      button->addEventListener(platform::events::MouseEvent::CLICK, Listener([weakSelf](Event&) {
-                                 if (const auto panel = weakSelf.lock()) {
-                                   // Set on any click, even on the route already chosen, so that
-                                   // commit() works out sendToEntity again.
-                                   panel->routeClicked_ = true;
-                                   panel->update();
-                                 }
+      button->addEventListener(platform::events::MouseEvent::CLICK, Listener([weakSelf, follow](Event&) {
+                                 // Set on any click, even on the route already chosen, so that
+                                 // commit() works out sendToEntity again.
+                                 if (const auto panel = weakSelf.lock()) panel->routeClicked_ = true;
+                                 follow();
                                }));
 }
 
 // Runs after a name change as well as a route click. For a route without chosen objects it zeroes
-// the targets in the block at once, without waiting for the commit, and empties both pickers.
+// the targets in the block at once, without waiting for the commit, and empties both pickers. It
+// keeps nothing of them itself: the handlers in populate() take the targets before they call it and
+// restore them after it when the user is back on "Choose objects to send to".
 void MessageProperties::update() {
   const auto block = std::dynamic_pointer_cast<message_properties::Message>(node.lock());
   if (!block || block->get_cleaned()) return;
   const bool on = choosing();
-  if (!on) {
-    block->targetEntityId = 0;
-    block->targetClassId = 0;
-    // The class first: its change refills the object picker, which is cleared after it.
-    if (entityClassPicker) entityClassPicker->set_selectedItem(Dynamic());
-    if (entityPicker) entityPicker->set_selectedItem(Dynamic());
-  }
-  if (entityClassPicker) entityClassPicker->set_enabled(on);
-  if (entityPicker) entityPicker->set_enabled(on);
+  if (!on) message_properties::setTargets(*this, *block, message_properties::Targets{});
+  message_properties::enablePickers(*this, on);
   vBox->invalidate();
 }
 
@@ -234,12 +281,14 @@
   const bool classMoved = shownClass != openedClass_;
   const bool entityMoved = shownEntity != openedEntity_;
   // Targets the pickers could not show (a class gone, an object of another level) stay unless the user moved them.
+  // That holds after a switch to another route and back too: the block then has its ids of the opening again, so
+  // the opening state is still what the pickers are to be compared with.
   if (classMoved || entityMoved || routeClicked_) {
     // Turned off first and on again below only if an object is still named, so a choice changed
     // from one object to a whole class does not keep the old flag.
     block->sendToEntity = false;
     // The class id is stored before the object is looked up, since that lookup takes
-    // targetClassId.
+    // targetClassId. A class that was not moved needs no writing: the block already holds its id.
     if (shownClass && classMoved) block->targetClassId = Pickers::extractSelectedClassId(*entityClassPicker);
     // A class change alone also forces a new lookup: the picker may show the same text as before,
     // yet under another class it can mean another object.
